Zooming in the PDF viewer should not throw away what the pages already show. Today a zoom deep inside a long document drops the visible page items before the view has moved to its new position, so those pages come back white. During a continuous zoom, a finished render is also discarded whenever a newer size has been requested, which can leave a page white or coarse until the zoom stops.

Pages still in or near the view after a zoom should keep their image, and a finished render should be shown if it suits the current size better than the present image. Returning to the size already shown should need no new render. `drawn` and `imageSize` may therefore report an intermediate size while zooming.

The first cause is in `relayout`. It sets the implicit size and then calls `placePages` immediately, and `placePages` both creates the page items near the view and drops the ones outside it. The comment there says that the view is placed on the new size right after a zoom. At the moment `placePages` runs, the layout therefore already uses the new zoom, while `m_viewTop` still holds the position from the old zoom. The two values do not belong together, and the drop decision is made from exactly that pair.

An example makes this concrete. I take A4 pages 842 points high, a view 800 high, and gaps of 12 that probably stay 12 at any zoom. At zoom 1 with the view top at 8540, the reach is 400, so pages are kept between 8140 and 9740. Counting from 0, those are pages 9, 10 and 11. After a switch to zoom 2, the same range of 8140 to 9740 covers pages 4 and 5. The present code drops 9, 10 and 11 together with their images and creates 4 and 5.

The view then moves to about 17348, which keeps its middle on the same spot of page 10. The next placement needs pages 9 and 10 again and makes new items for them, and a new item has no image. The user sees the page in front of them turn white and then get redrawn, although an image that only needed stretching existed a moment earlier. Near the top of a document the two ranges overlap, so the fault is easy to miss there.

The second cause is in the page item. Each new pixel size cancels the previous request and raises `m_generation`, and the finished handler returns as soon as its own generation is no longer the current one. Cancelling only helps a render that has not started. If a render takes longer than the time between two size changes, each one that does start is already overtaken when it finishes. A page without an image then stays white for the whole gesture, and a page with one keeps the image from before the gesture, stretched further and further.

For the first cause I separate dropping from placing. `placePages` keeps creating the missing items near the view and positions the items, while the drop loop moves to `updatePolish` of `PdfPagesItem`. `relayout` still places at once and then calls `polish()`. By the time the polish step runs, the view top has been set to match the zoom, so the range is computed from values that agree. In the example, pages 9 and 10 survive with their images, and 4, 5 and 11 are dropped in the polish step.

I considered postponing the whole placement to the polish step. That would be shorter, but it would also delay the creation of items after a document opens, and something may rely on finding a page item right after the document arrives. Postponing only the drop keeps creation as prompt as it is now. The cost is that a few items for the outdated position may exist until the next polish, and the present code creates those items too.

Because items outside the computed range can now remain in `m_pages` for a while, `placePages` has to position every item in the map and not just those between `first` and `last`. Otherwise page 10 in the example would keep its old rectangle until the polish step. Moving and resizing it immediately also means that its image is stretched to the new bounds straight away. The range calculation is now needed in two functions, so I put it in a small file-local helper, which guarantees that both use the same half view of reach.

There is one case where waiting for polish is wrong. Without a window no polish step runs, so an item outside a scene would gather pages with each zoom and never let them go. In that case `relayout` calls `PdfPagesItem::updatePolish()` directly, which drops and places in one go, as happens today. I qualify the call because the constructor may run it, and it then reads plainly as this class's own version.

For the second cause I let an overtaken image through when it is an improvement. The handler first checks that the future holds a result and that the image is not null. If the generation is still current, the image is always taken, as now. If it is not, the image is taken only when there is no image yet or when its width is closer to `m_asked` than the width of the present one. Comparing widths is enough, because each image of a page has the same aspect apart from rounding.

Suppose a page shows an image 600 pixels wide, the render for 660 has started, and the zoom has moved on to 780. Today the 660 image is discarded. With the new rule its distance is 120 against 180 for the present image, so it is shown until the 780 image arrives. If instead the page shows 900, a render for 600 is running and the wanted width is now 880, the late image is 280 away against 20, so it is dropped and the page does not become coarser.

The comparison is strict, and that matters for ordering. Once the image for the current request is shown, its distance is zero, so no older result can replace it even if it arrives later. This lets me do without recording which generation the shown image came from, which would need another member in the class. Accepting all late images would be simpler still, but it would allow exactly the step from 900 to 600 described above.

The same reasoning covers a zoom that is undone quickly. If the wanted size returns to the size of the image already shown, the present code starts another render of the same page at the same size. The new code still records the size, cancels the pending request and raises the generation, but returns before asking for a render. The generation must be raised before that return, because a render of the abandoned size may still finish, and it then has to go through the width comparison, which it loses.

Two things change for anyone watching a page item. `drawn` can become true with an image of an intermediate size, and `imageSize` can pass through such sizes before it settles on the final one. Both are read from the current image, and the last request still decides the end state. Code that needs the final size has to wait for `imageSize` to reach it, not merely for `drawn`. The comments that say overtaken results are discarded, or that the old image stays until the requested one arrives, need to be corrected as well.

A test for the column should put it in a window with a long document, scroll far down and wait until the page in view is drawn. It should then set the zoom followed by the matching view top, and check that the page is the same item and is still drawn after the next polish. It should also check that items outside the reach are gone by then, so that postponing the drop does not become a leak. A second test can set the zoom on a column without a window and check that only pages near the view remain.

The overtaken render is harder to test, since it depends on a render having started before the size changes. What can be pinned down reliably is the end state. After several quick resizes `imageSize` settles on the bounded size of the last one, and going to another size and back leaves the page drawn at the first size.

@@ -3,8 +3,11 @@
  * document object starts a coroutine whose outcome arrives through changed(). The column picks up
  * the document from that signal, hands the page sizes to its layout and creates page items only
  * around the view. A page item asks for its image in the polish step and turns it into a scene
- * graph node in the paint step. Generation counters in the document object and in the page items
- * discard results that a newer request has overtaken.
+ * graph node in the paint step. A generation counter in the document object discards results that
+ * a newer request has overtaken. The one in a page item tells such results apart too, but there an
+ * overtaken image is still shown when it suits the present size better than the image on screen.
+ * A zoom reaches the column before the matching view position does, so pages out of view are
+ * dropped only in the polish step, when both are known.
  */
 #include "academics/ui/pdf_pages.h"
 
@@ -19,6 +22,26 @@
 #include <optional>
 
 namespace zv {
+
+namespace {
+
+// The first and last page in the view and half a view above and below it; (-1, -1) for none.
+std::pair<int, int> pagesNear(const PdfPageLayout& layout, double viewTop, double viewHeight) {
+    const double reach = viewHeight / 2;
+    // A view 800 high at top 1000 reaches from 600 to 2200.
+    return layout.pagesBetween(viewTop - reach, viewTop + viewHeight + reach);
+}
+
+// Whether an image suits the wanted size better than the one shown. Images of one page share its
+// aspect, so the widths tell. An equal distance is no gain: once the wanted size itself is shown,
+// nothing is nearer.
+bool nearerInSize(const QImage& image, const QImage& shown, QSize wanted) {
+    if (shown.isNull())
+        return true;
+    return std::abs(image.width() - wanted.width()) < std::abs(shown.width() - wanted.width());
+}
+
+} // namespace
 
 // ---- PdfViewerDocument
 
@@ -84,7 +107,7 @@
 void PdfPageItem::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
     // A move alone needs no new image. After a resize, update() stretches the present image to the
-    // new bounds until the one asked for in polish arrives.
+    // new bounds until the one asked for in polish, or an earlier one nearer to its size, arrives.
     if (now.size() != before.size()) {
         polish();
         update();
@@ -112,20 +135,30 @@
     // over.
     m_asked = wanted;
     cancel();
+    // Raised even when no render follows: one already running for another size is overtaken.
+    const quint64 generation = ++m_generation;
+    // Back at the size of the image shown, as after a zoom that was undone before its render was
+    // done.
+    if (m_image.size() == wanted)
+        return;
     // Each request gets a flag of its own; reusing the old one, just set to true, would cancel the
     // new render too.
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    const quint64 generation = ++m_generation;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // A late image of an older size is dropped here, and result() may only be called when the
-        // future holds one.
-        if (generation != m_generation || watcher->future().resultCount() == 0)
+        // result() may only be called when the future holds one.
+        if (watcher->future().resultCount() == 0)
             return;
         const QImage image = watcher->result();
-        // A page the engine cannot draw stays white.
+        // A page the engine cannot draw stays white. A render cancelled in time has no image
+        // either.
         if (image.isNull())
+            return;
+        // While a zoom goes on, every render may be overtaken before it is done. Dropping them all
+        // would leave the page white or coarse until the zoom stops, so a late image is shown if it
+        // is nearer to the size asked for now.
+        if (generation != m_generation && !nearerInSize(image, m_image, m_asked))
             return;
         m_image = image;
         m_newImage = true;
@@ -250,22 +283,25 @@
 }
 
 void PdfPagesItem::relayout() {
-    // Sized and placed at once: the view is placed on the new size right after a zoom.
+    // Sized and placed at once: the view is placed on the new size right after a zoom. Until then
+    // m_viewTop is the position at the old zoom, and pages that seem out of view may be the very
+    // ones on screen. They are left to the polish step, which drops them if they are still out.
     const QSizeF size = m_layout.contentSize();
     setImplicitSize(size.width(), size.height());
-    placePages();
+    if (window() == nullptr) {
+        // No polish step runs without a window, so the pages out of view go right away.
+        PdfPagesItem::updatePolish();
+    } else {
+        placePages();
+        polish();
+    }
     Q_EMIT layoutChanged();
 }
 
 void PdfPagesItem::updatePolish() {
-    placePages();
-}
-
-void PdfPagesItem::placePages() {
-    // The pages in the view and half a view above and below it.
-    const double reach = m_viewHeight / 2;
-    // A view 800 high at top 1000 reaches from 600 to 2200.
-    const auto [first, last] = m_layout.pagesBetween(m_viewTop - reach, m_viewTop + m_viewHeight + reach);
+    // Zoom and view position belong together again by now, so a page outside the range is really
+    // out of view and its image can go.
+    const auto [first, last] = pagesNear(m_layout, m_viewTop, m_viewHeight);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (it->first < first || it->first > last) {
             drop(it->second);
@@ -274,12 +310,21 @@
             ++it;
         }
     }
+    placePages();
+}
+
+void PdfPagesItem::placePages() {
+    const auto [first, last] = pagesNear(m_layout, m_viewTop, m_viewHeight);
     // A negative first page ends the loop before an item is made.
     for (int page = first; page >= 0 && page <= last; ++page) {
         // A missing page is inserted as null, and the reference lets the new item fill that slot.
         PdfPageItem*& item = m_pages[page];
         if (item == nullptr)
             item = new PdfPageItem(m_document, page + 1, this);
+    }
+    // Pages outside the range that wait for the polish step are placed too: after a zoom the view
+    // may be about to move onto them.
+    for (const auto& [page, item] : m_pages) {
         const QRectF rect = m_layout.pageRect(page);
         item->setPosition(rect.topLeft());
         item->setSize(rect.size());
